The crowded-room screenshot test says that it shows the coach on the talk badge under reduced motion, but its setup never asks for reduced motion, and it covers only one look of the room. Please have the test cover the crowded room with and without the coach, each with reduced and with full motion, and write a separate picture for each combination. The existing coach picture keeps its name and really is taken under reduced motion. In each combination, also check how many characters are drawn and that clicking the banker's talk badge talks to the banker and examines nothing.

The comment at the top of `crowdedRoomScreenshot` lists what the scene holds, and it ends with "the coach on the talk badge, and reduced motion". The setup under it makes the application active, resizes the view to 1000 by 600 and calls `setCoachHighlight(OnboardingHighlight::talkBadge)`. It does not touch motion. So `crowded_room_coach` is taken with whatever setting the view starts with, and the comment describes a picture that the test does not ask for.

The second gap is coverage. The highlight is hard-wired to `talkBadge`, so there is no crowded picture without the coach to set beside the highlighted one. Coach and motion are independent settings, and `SceneDirector` documents that under reduced motion moves land at once while some fades keep their time. The settled scene can therefore plausibly look different in each of the four combinations, and only one of them gets a picture today.

The last two checks are also thin. They ask only that widgets named `scene_npc_overflow` and `npc_talk_banker3` exist. The comment speaks of six characters shown and a chip, yet nothing counts them. The badge is what the coach points the player to, yet nothing presses it here. The view is built straight from `w.inputs()`, and that fixture function fills in no `onTalk`, so a press would leave no trace in the test anyway.

I make the test data-driven with a `crowdedRoomScreenshot_data` function, since Qt Test supports that directly and runs the whole body afresh for each row. The alternative is to change the settings on one live view and take four pictures in sequence. I reject that because a highlight or animation left over from one state could show in the next picture, and a failure would not say which state it belongs to. With rows, each look gets its own world and view, and the row name identifies a failure.

Each row carries two booleans and a picture name. I write the names out instead of assembling them from the flags, so a search for a picture's name finds the row that makes it. The row with the coach and reduced motion keeps `crowded_room_coach`, because that is the picture the old comment promises. The other three get `crowded_room_coach_moving`, `crowded_room_still` and `crowded_room_moving`. The area stays `scene_figures`, so all four land in the same folder.

For motion I call `setReduceMotion` on the director, which is public and reachable through `view.director()`. The view has its own `applyMotionPreference`, but that is private. The view probably applies the system's preference at some point of its own, perhaps when it is built or shown, so I set the row's value right after `view.show()`. I set it in every row, including the full-motion ones, so that no row depends on a default or on the machine's preference.

Because that timing rests on an inference, I also compare `reduceMotion()` with the row's value after the 700 ms advance and just before the picture is written. If the view ever puts its own preference back in the meantime, the test fails there instead of silently saving a picture under the wrong name. This is the check that keeps the old mismatch between comment and picture from returning.

Take the row with the coach and reduced motion as an example. Under the present lines, the only run highlights the badge, leaves motion alone and writes `crowded_room_coach`. Under the new lines, this row highlights the badge, sets reduced motion to true, confirms that it still holds and writes the same file name. The row without the coach and with full motion has no counterpart today. It passes `OnboardingHighlight::none`, sets reduced motion to false and writes `crowded_room_moving`.

To count characters I go through `view.frame()`, which the view offers as the frame composed last. A small helper, `characterFigures`, counts the figures whose kind is `character`, so the corpse is left out. The expected number is `in.maxVisibleNPCs`, not a literal six. That field is the limit the scene is handed, and the comment's eight characters exceed the six it says are shown. If somebody changes the default limit, the check follows it as long as the room still holds more characters than that.

For the talk check I give this test the same kind of `onTalk` recorder that the other tests in the class use, storing the keyword and the title with a bar between them. The inputs become a local variable that I pass to the view. The recording list is declared before the view, so it outlives every callback the view can make. Clicking `npc_talk_banker3` must then leave exactly one entry, `banker3|a banker`. Today the same click would record nothing, because no callback is there to receive it.

I send the click to the badge itself and do not look up the topmost child at its centre. In a crowded room, neighbouring figures could plausibly overlap, and which control lies on top is a separate question from whether this badge talks under each setting. I also require `w.examined` to stay empty, so a badge that talks and examines at once fails. The click comes after the picture and the accessibility walk, so whatever talking does to the scene cannot appear in either.

The existing checks all remain and now run in every row: the screenshot must be written, the accessibility walk must find no problem, and the chip and the badge must exist. I still have to confirm that the walk is clean in the three new combinations, though I expect it, since neither setting should take a name away from a control. The comment at the head of the file and the one inside the test both describe a single highlighted run, so both need to say that the rows choose the coach and the motion. No production code has to change.

@@ -2,8 +2,9 @@
  * Builds real SceneView widgets over a SceneWorld, fills them with sprite-backed characters,
  * players, corpses and bubbles, and writes screenshots through screentest, checking accessibility
  * for each. The busy-room test also opens the hotspot menus and calls named accessibility actions,
- * recording talk callbacks in a list. The crowded-room test checks the overflow chip and the talk
- * badge under a coach highlight. The last test checks that a click on a talk bubble reaches the
+ * recording talk callbacks in a list. The crowded-room test runs with and without the coach
+ * highlight, each under reduced and full motion; it checks the number of characters drawn, the
+ * overflow chip and that the talk badge talks. The last test checks that a click on a talk bubble reaches the
  * bubble and not the figure under it. Time moves with the world's advance, so layouts and
  * animations settle before each picture.
  */
@@ -32,6 +33,17 @@
     return out;
 }
 
+// How many characters the frame draws; corpses, objects and players are other kinds of figure.
+int characterFigures(const SceneDisplayList& frame)
+{
+    int count = 0;
+    for (const FigureItem& figure : frame.figures) {
+        if (figure.kind == FigureItem::Kind::character)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The figures over real rooms: pictures of busy and crowded rooms and of the menus, the
@@ -43,6 +55,7 @@
     // Runs once before the tests, so the screenshots use the stable font set.
     void initTestCase() { screentest::useStableFonts(); }
     void screenshots();
+    void crowdedRoomScreenshot_data();
     void crowdedRoomScreenshot();
     void aTapOnTheTalkBubbleTalks();
 };
@@ -156,15 +169,36 @@
     QVERIFY(goblinMenu && !goblinMenu->actions().isEmpty());
 }
 
+// One row per look of the crowded room: whether the coach is on the talk badge, whether motion is
+// reduced, and the name of the picture the row writes.
+void TestSceneFigureScreens::crowdedRoomScreenshot_data()
+{
+    QTest::addColumn<bool>("coached");
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("coach, reduced motion") << true << true << QStringLiteral("crowded_room_coach");
+    QTest::newRow("coach, full motion") << true << false << QStringLiteral("crowded_room_coach_moving");
+    QTest::newRow("no coach, reduced motion") << false << true << QStringLiteral("crowded_room_still");
+    QTest::newRow("no coach, full motion") << false << false << QStringLiteral("crowded_room_moving");
+}
+
 void TestSceneFigureScreens::crowdedRoomScreenshot()
 {
-    // Eight characters (six shown and a chip), a fresh corpse where a rat fell, the coach
-    // on the talk badge, and reduced motion.
+    QFETCH(bool, coached);
+    QFETCH(bool, reduceMotion);
+    QFETCH(QString, picture);
+
+    // Eight characters (six shown and a chip) and a fresh corpse where a rat fell; the row
+    // chooses the coach and the motion.
     SceneWorld w(QStringLiteral("east_lane@oskvale"));
-    SceneView view(w.world(), w.inputs(), nullptr, SceneServices {&w.scheduler(), &w.sceneClock, nullptr});
+    QStringList talkedTo;
+    SceneInputs in = w.inputs();
+    in.onTalk = [&talkedTo](const QString& keyword, const QString& title) { talkedTo << keyword + "|" + title; };
+    SceneView view(w.world(), in, nullptr, SceneServices {&w.scheduler(), &w.sceneClock, nullptr});
     view.setApplicationActive(true);
     view.resize(1000, 600);
-    view.setCoachHighlight(OnboardingHighlight::talkBadge);
+    view.setCoachHighlight(coached ? OnboardingHighlight::talkBadge : OnboardingHighlight::none);
     SpriteManager& sprites = SpriteManager::shared();
     const QStringList keys {"cityguard@karnhold", "wolf@karnhold", "bat@karnhold", "banker@oskvale",
                             "shopkeeper@oskvale", "rat@karnhold", "wolf@karnhold", "bat@karnhold"};
@@ -184,6 +218,8 @@
     actions.objects = {RoomObject {"rat", "corpse", {}, QStringLiteral("the corpse of a rat"), {}}};
     w.world().roomActions = actions;
     view.show();
+    // Set in every row and after the view is shown, so the row's choice is the last word.
+    view.director().setReduceMotion(reduceMotion);
     SceneState& state = view.director().state();
     // The corpse sprite is set only when the sprite manager finds one.
     if (const auto rat = sprites.npcSprite(QStringLiteral("rat@karnhold")))
@@ -191,10 +227,20 @@
     state.corpsePositions.insert(QStringLiteral("rat"), SceneSlot {0.36, 0.8});
     view.director().notifyChanged();
     w.advance(700ms);
-    QVERIFY(!screentest::writeScreenshot(&view, QStringLiteral("scene_figures"), "crowded_room_coach").isEmpty());
+    // The picture deserves its name only if the row's motion still holds when it is taken.
+    QCOMPARE(view.director().reduceMotion(), reduceMotion);
+    QVERIFY(!screentest::writeScreenshot(&view, QStringLiteral("scene_figures"), picture).isEmpty());
     QVERIFY_ACCESSIBLE(&view);
+    // The room is drawn up to its limit, and the chip stands for the rest.
+    QCOMPARE(characterFigures(view.frame()), in.maxVisibleNPCs);
     QVERIFY(view.findChild<QWidget*>("scene_npc_overflow"));
-    QVERIFY(view.findChild<QWidget*>("npc_talk_banker3"));
+    // The badge the coach points to talks to its own character and examines nobody. The click comes
+    // last, so the picture shows the room before the talk.
+    auto* badge = view.findChild<QWidget*>("npc_talk_banker3");
+    QVERIFY(badge);
+    QTest::mouseClick(badge, Qt::LeftButton);
+    QCOMPARE(talkedTo, QStringList {"banker3|a banker"});
+    QVERIFY(w.examined.isEmpty());
 }
 
 // The bubble sits on the figure: a pointer on it reaches the bubble, not the figure
